The line-splitting loop in ParseWithDiagnostics juggles several offsets and handles a missing final newline twice, relying on a comment about wraparound to stay correct. Make the loop easier to follow and harder to break, with identical leases, warnings, line numbers and errors.

The loop walks `text` with three offsets: `pos`, `newline` and `end`. When `find` returns `npos`, that case is handled once to compute `end` and again to compute the next `pos`. The second check is essential, because `npos + 1` wraps to 0 and the loop would start the text again. The comment has to explain this hazard, which exists only because the loop keeps a position beside the view. The length of the current line is also written as `end - pos` in two places.

`text` is a `std::string_view` taken by value, so the loop can consume it from the front without affecting the caller. `substr(0, text.find('\n'))` gives the line directly, since `substr` limits an `npos` count to what is left. The line and its line feed are then removed from `text`, and the loop runs until `text` is empty. I could fold the removal into one `remove_prefix` with `std::min(line.size() + 1, text.size())`, but removing the line and then a line feed if one is there says the same thing more plainly and mirrors the `ends_with('\r')` check just below.

Take "a\nb". Today the first pass has `pos` 0 and `end` 1 and moves `pos` to 2; the second finds `npos`, sets `end` to 3 and `pos` to 3, and the loop stops. With the view, the first pass reads "a" and leaves "b"; the second reads "b" and leaves nothing. For "a\n", both forms read one line, with no extra empty line after the final line feed.

The size check has to stay ahead of the trimming and keep `>=`, so a line of `kMaxLineBytes` bytes before its line feed still fails, and one byte less still passes. The removal must also come before the `continue` for blank lines, or such a line would repeat forever. Tests should pin down a last line with and without a line feed, a blank line in the middle with the right line number on a later warning, and both sides of the size limit.

@@ -67,22 +67,22 @@
       result.warnings.push_back({line_number, std::move(message)});
     }
   };
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t newline = text.find('\n', pos);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
+  // `text` is what remains to be read; each round takes one line off its front.
+  while (!text.empty()) {
+    // Without a newline, substr takes all that remains.
+    std::string_view line = text.substr(0, text.find('\n'));
     ++line_number;
     // The line end counts towards the limit, so the text before it may take one byte less.
-    if (end - pos >= kMaxLineBytes) {
+    if (line.size() >= kMaxLineBytes) {
       // Leases and warnings gathered from earlier lines are given up with this return.
       return std::unexpected(base::Errorf(
           "scan dnsmasq lease file: %w",
           base::Errorf("line %d exceeds %d bytes with its line end", line_number, kMaxLineBytes)));
     }
-    std::string_view line = text.substr(pos, end - pos);
-    // Moved on before any `continue` below, or a skipped line would be read forever. Without a
-    // newline the position must become the text's size, since npos + 1 wraps to 0 and would start
-    // the text again.
-    pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    // Taken off before any `continue` below, or a skipped line would be read forever. The last
+    // line may lack its newline.
+    text.remove_prefix(line.size());
+    if (text.starts_with('\n')) text.remove_prefix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = base::TrimSpace(line);
     if (line.empty()) continue;
